The `numbered_faults` setting can disturb a single numbered request once, but the oldest instrument family ignores it for its record requests. A profile can therefore only disturb `R` requests as a whole, and one lost, unreadable or late record in the middle of a read-out cannot be simulated.

An entry such as `R:7:silent` should hit the first request that reaches that record, counted from 0. `silent` gives no answer, `bad_line` an unreadable record of the usual size, and `busy` a record late by `busy_gap_ms`. Any other kind should be noted, and the record answered as usual.

`OldestInstrument::record` builds the 21 bytes of one record, shortens them when `faults.truncate` is set, and sends them. The only faults it knows are those in the `AnswerFaults` it is given, and these hold for `R` as a command, not for a particular record. The fault plan already has `takeNumberedFault(command, number)`, which hands out a one-time fault and uses it up, but `record` never asks for it. A profile line such as `numbered_faults = R:1:silent` therefore has no effect on the record that is sent.

The gap matters because of how this protocol reads. Any request byte other than 0 and FF moves `m_nextRecord` on by one, so the program cannot name the record it wants. A single lost answer in the middle of a read-out is therefore the interesting case: asking again yields the following record, and only a restart with byte 0 brings the missing one back. Faults that apply to the whole `R` command cannot pick out one record in that way.

The right place for the lookup is `record`, because both ways of reaching a record, restarting and stepping on, end there with the final index. Looking the fault up by the request's second byte would be wrong, since that byte is not a record number: every step could carry the same value 1. So I use `index`, which starts at 0. The comment above the function has to say so, because someone writing a profile could easily count from 1. The count request with byte FF has no record index and does not go through `record`, so it keeps its present answer.

Three of the plan's four kinds can be given a meaning here. `silent` returns without sending. `bad_line` means a status line in the text family, which this binary family does not have; the nearest equivalent is a record of the right length whose content is useless, so I fill it with FF bytes. `busy` normally sends a busy line first, but there is no such line here, so only the delay remains, and I add `m_faults.busyGapMs()` to the delay of a copied `AnswerFaults`. `bad_crc` has nothing to act on, as `record` adds no check value. Dropping it without a word would leave the author of the profile puzzled, so that kind and any unknown one produce a note, and the record goes out normally.

Take the requests 0, 1, 1 with at least three stored records and `R:1:silent` in the profile. Today they send records 0, 1 and 2. With the new behaviour the first request gets record 0, the second gets nothing, and the third gets record 2, because the read position has moved on although no answer went out. After a restart with 0, the next step delivers record 1, as the fault is used up by then.

With `R:1:bad_line` the second answer is 21 bytes of FF instead of the stored record. Filling happens before the truncation, so `truncate = 5` still shortens that answer, to 16 bytes. With `R:1:busy`, a gap of 300 ms and `delay_ms = 200`, record 1 is due after 500 ms. If the program asks again before then, the next record probably overtakes it; that depends on how `send` schedules its answers, which I still have to check.

Two existing comments need care. The opening one says that the read position holds the record sent last, which is no longer true once a request can go unanswered, so it should speak of the record asked for last. Likewise, the example of the requests 0, 1, 1 should say that they ask for records 0, 1 and 2, since one of them may stay unsent.

A test should pin down that the silent record is skipped by the next step and delivered after a restart, that the unreadable record keeps its length, and that the `busy` gap is added to an existing delay. It should also check that `bad_crc` leaves the bytes unchanged, and that a profile without an `R` entry gets the same records as before. The last point follows from the code: with an empty kind no branch is taken, and the copied faults equal those passed in.

@@ -2,7 +2,9 @@
  * Splits incoming bytes into commands of one character, or two for "R", and answers from the
  * identity texts and the record list. Replies carry no length, so header and records are always
  * built to their fixed size before a truncation fault shortens them. The read position holds the
- * record sent last, not the next one.
+ * record asked for last, whether it was answered or not, and not the next one.
+ * One-time faults of single records come from the profile's "numbered_faults" with the command "R"
+ * and the record's index, counted from 0: "R:7:silent" leaves the eighth record unanswered once.
  */
 #include "OldestInstrument.h"
 
@@ -14,6 +16,9 @@
 constexpr int HeaderBytes = 362;
 constexpr int FieldBytes = 40;
 constexpr int RecordBytes = 21;
+
+// Fills a record that a one-time "bad_line" fault makes unreadable.
+constexpr char UnreadableByte = '\xFF';
 
 }
 
@@ -31,14 +36,35 @@
     return header;
 }
 
+// The first request that reaches a record uses up the one-time fault planned for its index:
+//   silent    no answer
+//   bad_line  a record of the usual size with unreadable content
+//   busy      the record comes busy_gap_ms later (this family has no busy line to send first)
+// Other kinds have no meaning here: they are noted and the record is answered as usual.
 void OldestInstrument::record(int index, const AnswerFaults &faults)
 {
+    const QByteArray planned = m_faults.takeNumberedFault("R", index);
+    if (planned == "silent") {
+        // The read position has moved all the same: the next step gets the record after this one.
+        note(QStringLiteral("record %1 left unanswered").arg(index));
+        return;
+    }
+    const bool unreadable = planned == "bad_line";
+    const bool late = planned == "busy";
+    if (!planned.isEmpty() && !unreadable && !late)
+        note(QStringLiteral("fault %1 has no meaning for record %2").arg(QString::fromLatin1(planned)).arg(index));
+
     // Past the last record the memory answers with an empty record (marker 0).
     QByteArray bytes = index < m_memory.oldestRecords.size() ? m_memory.oldestRecords.at(index).leftJustified(RecordBytes, '\0', true)
                                                             : QByteArray(RecordBytes, '\0');
+    if (unreadable)
+        bytes.fill(UnreadableByte);
     if (faults.truncate > 0)
         bytes.chop(qMin<qsizetype>(faults.truncate, bytes.size()));
-    send(bytes, faults);
+    AnswerFaults answerFaults = faults;
+    if (late)
+        answerFaults.delayMs += m_faults.busyGapMs();
+    send(bytes, answerFaults);
 }
 
 void OldestInstrument::receive(const QByteArray &bytes)
@@ -80,7 +106,8 @@
                 send(QByteArray(1, '\x02') + (fourBytes ? QByteArray(1, '\0') : QByteArray()) + countBytes, faults);
             } else {
                 // The byte is no record number: 0 starts again at the first record, any other
-                // value except FF asks for the next. The requests 0, 1, 1 send records 0, 1 and 2.
+                // value except FF asks for the next. The requests 0, 1, 1 ask for records 0, 1 and 2.
+                // One-time faults therefore go by the read position, not by this byte.
                 m_nextRecord = which == 0 ? 0 : m_nextRecord + 1;
                 record(m_nextRecord, faults);
             }
